When the check that no two files of src/ need each other fails, its message gives only a chain such as "a -> b -> a". Each name in that chain stands for a header together with its source, so the reader must search both files at every step to find the includes responsible. The failure should also list, for each cycle, the file, line and header of every include that makes one of its steps, in a stable order, and leave out includes that merely lead to the cycle. Which cycles are found must stay the same.

The starting point is what include_cycles returns today. It builds edges, a map from a node to a set of node names, and then walks that map depth first. When the walk meets a node that is still on the path, it joins the names from that node onward with " -> " and stores the resulting string. The string is all that the failing test prints.

The problem lies in what a node is. Both the including file and the included header lose their extension before they go into the map, so report/reading/d.cpp and report/reading/d.h become the single node report/reading/d. That merging is right for the question being asked, because a header and its source belong together. It also means that a name in the chain does not say which of the two files contains the include.

The information is available at the moment the edge is recorded, and it is then thrown away. The loop goes over Include values, which carry the file and the line as well as the header, but to.insert keeps only the name of the target. If a header and its source both include the same target, the set collapses the two includes into one entry, and nothing tells the reader that two places are involved.

The existing fixture shows the effect. There, report/reading/d.cpp includes report/output/e.h on its first line, and report/output/e.h includes report/reading/d.h on its first line. Today the result is the one string "report/output/e -> report/reading/d -> report/output/e". It is correct, but it does not say that the second step comes from d.cpp and not from d.h. After the change the same cycle has the same path, followed by e.h:1 including report/reading/d.h and d.cpp:1 including report/output/e.h, each with its full file path in front.

So the graph has to keep the includes themselves. I make the value of each edge a vector of Include instead of bare membership in a set. The walk only needs to know which targets exist, and the keys of the inner map give it exactly that. Because both the old set and the new map sort by the target's name, the walk visits the nodes in the same order as before and closes the same cycles.

An alternative is to leave the graph alone and, once a cycle is known, read the files of its nodes again to find the matching includes. That would repeat the directory walk and the rule that maps a header to a node, and the two copies of the rule could drift apart. Keeping the includes when they are first read is simpler, and it guarantees that the listed lines are the ones that created the edge.

Another alternative is to put the locations straight into the existing string, between the names. I decide against it because the chain is a good short summary, and the present test compares it exactly. A small Cycle struct with the path and the list of includes keeps that comparison as strict as it is now. Only the way the test reaches the string changes, from cycles[0] to cycles[0].path.

The order of the listed includes needs some care. fs::recursive_directory_iterator gives no guaranteed order, and today this does not matter because everything ends up in sorted containers. With vectors it would matter: a.h could come before a.cpp on one machine and after it on another. I therefore collect the source files into a std::set of paths first and read them in that order. Within one file the includes keep the order in which includes_of returns them, which I take to be line order, since it presumably reads from top to bottom.

Building the cycle itself is a matter of going round the nodes on the path. Each node is paired with the following one, and the last is paired with the first. Every such pair must have an entry in the graph: the walk moved from one node to the next along an edge, and the closing step is the edge that has just been examined. That is why using at for both lookups is safe, and why it would fail loudly if that reasoning were ever wrong.

Only the part of the path from the repeated node onward belongs to the cycle. The present code already starts at the position that std::find returns, and I keep that. For example, suppose dialogue/z.h includes noise/a.h, and noise/a and noise/b include each other. The walk then starts at dialogue/z, but the include in z.h must not be listed, because removing it would not break the cycle.

A source that includes its own header must also stay out of the list. The comparison of target and node already prevents such an edge, and it carries over unchanged. Headers outside src/ still get an entry as a target, and the walk still skips them because they have no node of their own. They cannot appear in a cycle, so their includes are never printed.

The messages need a second form of lines_of that takes cycles. It prints the path on one line and then each include on its own line, indented by two spaces. I write the location as file, colon, line, which is the form that the layer violations already have according to the fixture's expectations, such as "a.cpp:2:". Both tests that call include_cycles take the new type, and their streamed messages then pick the right overload without further changes.

A new test should pin down the parts that the old fixture does not reach. I let noise/a.h include noise/b.h on line 1, noise/a.cpp include it on line 2 after its own header, and noise/b.cpp include noise/a.h on line 3, with dialogue/z.h leading in. Today this gives only "noise/a -> noise/b -> noise/a". With the change, three locations follow that path: a.cpp:2, a.h:1 and b.cpp:3. Comparing the whole text fixes the order and the indentation, and it proves that neither z.h nor the includes of a file's own header appear.

The check on the real tree gets neither stricter nor looser. A cycle is reported under exactly the same condition as before, so the list for src/ is empty in the same cases. What differs is how much a failure tells the person who has to decide which include to remove. I also add a sentence on this to the comment at the top, since that comment describes what the checks do.

@@ -15,7 +15,8 @@
 //     report/command     -> every sub-layer: options, the pipeline, the files written
 //
 // And no two files of src/ need each other: the graph of which file (a
-// header with its source) includes which has no cycle.
+// header with its source) includes which has no cycle. A cycle that is found
+// is told with the file and line of every include that makes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,23 +118,59 @@
   return out;
 }
 
-// The cycles of the graph of src/'s files, a header and its source taken as
-// one node ("report/computing/fit"): each as "a -> b -> a", one found from
-// each node that starts one not yet seen.
-std::vector<std::string> include_cycles(const fs::path& src) {
-  std::map<std::string, std::set<std::string>> edges;
+// A file as the graph names it, without its extension, so that a header and
+// its source are one node: "report/computing/fit".
+std::string node_of(fs::path file) {
+  file.replace_extension();
+  return file.generic_string();
+}
+
+// For each node of src/, the nodes it includes, each with the includes that
+// name it, in the order of their files and lines.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+Graph include_graph(const fs::path& src) {
+  std::set<fs::path> files;  // sorted: a directory is read in any order
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!is_source(entry)) continue;
-    fs::path node = fs::relative(entry.path(), src);
-    node.replace_extension();
-    std::set<std::string>& to = edges[node.generic_string()];
-    for (const Include& include : includes_of(entry.path())) {
-      fs::path target(include.header);
-      target.replace_extension();
-      if (target.generic_string() != node.generic_string()) to.insert(target.generic_string());
-    }
-  }
-  std::vector<std::string> cycles;
+    if (is_source(entry)) files.insert(entry.path());
+  }
+  Graph graph;
+  for (const fs::path& file : files) {
+    const std::string node = node_of(fs::relative(file, src));
+    auto& to = graph[node];
+    for (const Include& include : includes_of(file)) {
+      const std::string target = node_of(include.header);
+      if (target != node) to[target].push_back(include);
+    }
+  }
+  return graph;
+}
+
+struct Cycle {
+  std::string path;                   // "a -> b -> a"
+  std::vector<std::string> includes;  // those that make its steps, one line each
+};
+
+// The cycle through these nodes, each including the next and the last the first.
+Cycle cycle_of(const Graph& graph, const std::vector<std::string>& nodes) {
+  Cycle cycle;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& next = nodes[(i + 1) % nodes.size()];
+    cycle.path += nodes[i] + " -> ";
+    for (const Include& include : graph.at(nodes[i]).at(next)) {
+      cycle.includes.push_back(include.file + ":" + std::to_string(include.line) + ": includes " +
+                               include.header);
+    }
+  }
+  cycle.path += nodes.front();
+  return cycle;
+}
+
+// The cycles of the graph of src/'s files, one found from each node that
+// starts one not yet seen.
+std::vector<Cycle> include_cycles(const fs::path& src) {
+  const Graph edges = include_graph(src);
+  std::vector<Cycle> cycles;
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
@@ -141,13 +178,11 @@
     path.push_back(node);
     const auto found = edges.find(node);
     if (found != edges.end()) {
-      for (const std::string& next : found->second) {
+      for (const auto& [next, includes] : found->second) {
         if (edges.count(next) == 0) continue;  // a header outside src/
         if (state[next] == 1) {
-          std::string cycle;
-          auto from = std::find(path.begin(), path.end(), next);
-          for (; from != path.end(); ++from) cycle += *from + " -> ";
-          cycles.push_back(cycle + next);
+          const auto from = std::find(path.begin(), path.end(), next);
+          cycles.push_back(cycle_of(edges, std::vector<std::string>(from, path.end())));
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -168,6 +203,16 @@
   return listed;
 }
 
+// Each cycle on a line, the includes that make it indented below.
+std::string lines_of(const std::vector<Cycle>& cycles) {
+  std::string listed;
+  for (const Cycle& cycle : cycles) {
+    listed += cycle.path + "\n";
+    for (const std::string& include : cycle.includes) listed += "  " + include + "\n";
+  }
+  return listed;
+}
+
 TEST(Layers, EveryIncludeOfSrcLooksDown) {
   const fs::path src = fs::path(NOISEFIT_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
@@ -177,7 +222,7 @@
 
 TEST(Layers, NoTwoFilesOfSrcNeedEachOther) {
   const fs::path src = fs::path(NOISEFIT_SOURCE_DIR) / "src";
-  const std::vector<std::string> found = include_cycles(src);
+  const std::vector<Cycle> found = include_cycles(src);
   EXPECT_TRUE(found.empty()) << lines_of(found);
 }
 
@@ -200,7 +245,7 @@
   std::ofstream(root / "report" / "output" / "e.h") << "#include \"report/reading/d.h\"\n";
   std::ofstream(root / "report" / "reading" / "d.h") << "\n";
   const std::vector<std::string> found = violations(root);
-  const std::vector<std::string> cycles = include_cycles(root);
+  const std::vector<Cycle> cycles = include_cycles(root);
   fs::remove_all(root);
   ASSERT_EQ(found.size(), 5u) << lines_of(found);
   const std::string all = lines_of(found);
@@ -210,7 +255,30 @@
   EXPECT_NE(all.find("d.cpp:1: report/reading includes report/output"), std::string::npos) << all;
   EXPECT_NE(all.find("d.cpp:2: report/reading includes report"), std::string::npos) << all;
   ASSERT_EQ(cycles.size(), 1u) << lines_of(cycles);
-  EXPECT_EQ(cycles[0], "report/output/e -> report/reading/d -> report/output/e");
+  EXPECT_EQ(cycles[0].path, "report/output/e -> report/reading/d -> report/output/e");
+}
+
+// A cycle is told with every include that makes it, of the header and of the
+// source, and without those that only lead to it.
+TEST(Layers, ACycleNamesTheIncludesThatMakeIt) {
+  const fs::path root = fs::temp_directory_path() / ("nf-cycles-" + std::to_string(::getpid()));
+  fs::create_directories(root / "dialogue");
+  fs::create_directories(root / "noise");
+  std::ofstream(root / "dialogue" / "z.h") << "#include \"noise/a.h\"\n";
+  std::ofstream(root / "noise" / "a.h") << "#include \"noise/b.h\"\n";
+  std::ofstream(root / "noise" / "a.cpp") << "#include \"noise/a.h\"\n"
+                                          << "#include \"noise/b.h\"\n";
+  std::ofstream(root / "noise" / "b.h") << "\n";
+  std::ofstream(root / "noise" / "b.cpp") << "#include \"noise/b.h\"\n"
+                                          << "\n"
+                                          << "#include \"noise/a.h\"\n";
+  const std::vector<Cycle> cycles = include_cycles(root);
+  fs::remove_all(root);
+  const std::string noise = (root / "noise").string();
+  EXPECT_EQ(lines_of(cycles), "noise/a -> noise/b -> noise/a\n  " + noise +
+                                  "/a.cpp:2: includes noise/b.h\n  " + noise +
+                                  "/a.h:1: includes noise/b.h\n  " + noise +
+                                  "/b.cpp:3: includes noise/a.h\n");
 }
 
 }  // namespace
